The convolution sample picture shows the edge-detecting kernel two extremes. Shapes with hard edges keep their outlines, while slowly changing shading vanishes. There is no series of edges between the two, so a viewer cannot tell how soft an edge may get before its outline fades. Please add a column of five equal pale spots near the right margin, with rims that go from sharp at the top to soft at the bottom, each rim twice as wide as the one above. The shapes and textures already in the picture should keep their pixels.

The comment above paint_convolution_input describes what the picture is for. The shapes have hard edges on a smooth gradient, and the kernel keeps the outlines and the texture while the gradient, the flat insides and the slow shading turn black. Those are the two ends of a scale. The description names no edge of intermediate softness, so the picture shows that sharp edges survive and slow changes do not, but not how the response falls off between them.

The clearest way to show this is to repeat one shape and vary only the softness of its rim. I use five spots of radius 12 in one column, with rim widths of 1, 2, 4, 8 and 16 pixels. A single blurred disc would be less code, but it would give only one point on the scale and nothing beside it to compare with. Bars with soft sides would need top and bottom ends, and hard ends would leave bright outlines beside the faint ones. A round spot has the same rim in every direction, so whatever the kernel leaves of it depends mainly on the rim width.

Until now set only overwrites a pixel, and a soft rim needs a mixture with what is already there. I therefore add blend, which moves each channel a given share of the way towards a colour, rounds the result and passes it to set. The share comes from spot_cover. It divides the column into slots 44 pixels high, measures the distance from the centre of the slot, and maps that distance linearly to a value between 0 and 1 that passes one half at the radius. Doubling the rim from slot to slot covers a wide range with few spots, and std::clamp, for which I include the algorithm header, cuts the ramp at both ends.

Two rows show the effect. In the top spot, centred at column 488 and row 22, column 499 is 11 pixels from the centre and gets cover 1, column 500 gets 0.5, and column 501 gets 0. The colour therefore goes from the full 250 to the background within two pixels. In the bottom spot, centred at row 198, column 492 still has cover 1, column 500 has 0.5, column 501 has 0.4375, and column 508 has 0. If the background red at column 500 is 70, it stays 70 today and becomes 160 with the spot, while its neighbour at column 501 becomes 149, a step of only 11.

The geometry has to keep the spots whole. The widest rim reaches 8 pixels beyond the radius, so the last spot extends 20 pixels from its centre. That is less than the 22 pixels from the centre to the edge of the slot, so neighbouring spots do not cut each other off. Horizontally it ends at column 508, inside the width of 512. Rows from 220 down belong to no slot, and spot_cover returns 0 there.

The spots go last in the chain of else-if branches, after the grain. A pixel that an earlier branch claims never reaches them, so the existing shapes keep their colours even if someone moves the column later. The grain draws from demo::rand once for each pixel in its own branch, and the spots draw no random numbers, so the grain sequence stays the same too. Background pixels under the spots do change, so any stored copy or checksum of this picture probably has to be renewed, and that still has to be checked.

A test can paint the picture and read pixels through view. The centres of all five spots should be 250 in each channel. Along row 198, red should not increase from column 488 to column 508, and along row 22 it should drop from 250 at column 499 to the background at column 501. Comparing pixels inside the grain patch with the present picture would pin down that the random sequence is untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,41 @@
     pixel[2] = static_cast<std::uint8_t>(b);
 }
 
+// Moves the pixel the given share of the way (0 to 1) from its present colour to r, g, b.
+void blend(std::uint8_t* pixel, int r, int g, int b, double share) {
+    const auto mix = [share](int from, int to) {
+        return from + static_cast<int>(std::lround(share * (to - from)));
+    };
+    set(pixel, mix(pixel[0], r), mix(pixel[1], g), mix(pixel[2], b));
+}
+
+// The column of spots: each has a slot of spot_pitch rows, the first slot at the top.
+constexpr int spot_count = 5;
+constexpr int spot_pitch = 44;
+constexpr int spot_x = 488;
+constexpr double spot_radius = 12;
+
+// How much of the pixel a spot covers: 1 inside, 0 outside, and falling evenly across the
+// rim. The rim of the first spot is one pixel wide, and each next one is twice as wide.
+double spot_cover(int x, int y) {
+    const int spot = y / spot_pitch;
+    if (spot >= spot_count) {
+        return 0;
+    }
+    const int rim = 1 << spot;
+    const int spot_y = spot * spot_pitch + spot_pitch / 2;
+    const double distance = std::hypot(x - spot_x, y - spot_y);
+    return std::clamp((spot_radius - distance) / rim + 0.5, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Flat and gently shaded shapes with hard edges on a smooth gradient, plus two textured
 // patches (fine stripes and grain). The edge-detecting kernel turns the gradient and the
 // flat insides black and keeps the outlines and the texture: the shading of the shaded disc,
-// which changes slowly, vanishes too.
+// which changes slowly, vanishes too. A column of pale spots near the right margin has the
+// cases in between: their rims go from sharp at the top to soft at the bottom, so their
+// outlines come out fainter from spot to spot.
 demo::RgbImage paint_convolution_input() {
     constexpr int width = 512;
     constexpr int height = 384;
@@ -52,6 +82,8 @@
             } else if (x >= 390 && x < 490 && y >= 230 && y < 350) {
                 const int grain = 90 + demo::rand() % 80;  // a rough surface
                 set(pixel, grain + 30, grain, grain - 40);
+            } else if (const double cover = spot_cover(x, y); cover > 0) {
+                blend(pixel, 250, 250, 250, cover);  // pale spots, softer towards the bottom
             }
         }
     }
